When the frozen-or-stopped world test or the reveal-map test fails, the output does not say which hold let the world update, which cell kept the wrong sight, or which side's city stayed unmarked. Make these failures identify the culprit, so they can be diagnosed without a debugger.

FrozenOrStoppedWorldDoesNotUpdate runs two cycles with busyState set and two with secondCounter set, and then compares watcher->steps with 0 once for both. If the world ignores busyState alone, steps is 2 at that check. If it ignores secondCounter alone, steps is also 2, so the two faults print the same failure. The leaked steps also stay in the counter, so the last check reads 4 where it expects 2 and wrongly suggests that the release is broken too.

I check the counter after each hold, with a message naming the field that should have stopped the world, and I set it back to 0 before the next phase. With busyState ignored, the first check now fails with 2, while the secondCounter check sees 0 and the final check sees 2. A table of holds with SCOPED_TRACE would also work, but the two holds are different fields, so it would need member pointers or lambdas for only two cases. I keep EXPECT_EQ rather than ASSERT_EQ, because after the reset each phase is judged alone and the later results are still useful.

In RevealMapShowsEveryCellAndCity, the loop over 60 cells reports a wrong sightCount without its index. The cells are stored row by row and the map is six wide, so I print i % 6 and i / 6: index 27 is reported as column 3, row 4. For the cities, a sum of 1 against 2 does not say whose city was missed. I therefore check each markedCity inside the loop and print the kingdom's nationIndex, cast to int so that a byte-sized field would not print as a character.

The sum stays, because a per-city check alone would pass if the lists were empty. The per-city check is slightly stricter, since it rejects a 2 and a 0 that add up to the right total. The mark is probably a plain 0 or 1, so a correct reveal should satisfy both. No program behaviour is involved, and each existing expectation keeps its value.

@@ -319,13 +319,17 @@
 TEST_F(BattleFrameTest, FrozenOrStoppedWorldDoesNotUpdate) {
     StepCounter* watcher = WatchWorld();
     TheScreenSettings->gameSpeed = 10;
+    // Each hold is counted by itself: a failure names the one that let the world run.
     TheScreenSettings->busyState = 1;
     Cycle(2);
+    EXPECT_EQ(watcher->steps, 0) << "the world updated although busyState was set";
     TheScreenSettings->busyState = 0;
     TheScreenSettings->secondCounter = 1; // the battle-stopped flag
+    watcher->steps = 0;
     Cycle(2);
-    EXPECT_EQ(watcher->steps, 0);
+    EXPECT_EQ(watcher->steps, 0) << "the world updated although secondCounter was set";
     TheScreenSettings->secondCounter = 0;
+    watcher->steps = 0;
     Cycle(2);
     EXPECT_EQ(watcher->steps, 2) << "and updates again once released";
 }
@@ -515,13 +519,19 @@
     c->RevealMap();
     EXPECT_EQ(c->mapRevealed, 1);
     EXPECT_EQ(view->plotted, 60);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(TheBattleMap->cells[i].sightCount, 2);
+    // The map is six cells wide, stored row by row.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(TheBattleMap->cells[i].sightCount, 2)
+            << "the cell in column " << i % 6 << ", row " << i / 6;
+    }
     int seen = 0;
     for (Kingdom* k : ListValues<Kingdom>(*CurrentStageSet()->kingdoms))
-        for (City* city : ListValues<City>(k->cities))
+        for (City* city : ListValues<City>(k->cities)) {
+            EXPECT_TRUE(city->markedCity != 0)
+                << "the city of side " << int(k->nationIndex) << " is not marked";
             seen += city->markedCity;
-    EXPECT_EQ(seen, 2);
+        }
+    EXPECT_EQ(seen, 2) << "one marked city for each of the two kingdoms";
 }
 
 // The main panel host's minimap page is drawn into its panel in the overlay quarter and shows in
